When standard output is a non-blocking pipe or terminal that is momentarily full, --help and --version give up partway and report a write failure, although the reader is only slow. They should wait for room, as on a blocking output, so the whole text arrives. Real write errors must still fail.

WriteAll calls write in a loop, retries when errno is EINTR, and returns false for any other result that is zero or negative. That is right for a full disk, but it also covers EAGAIN, which a descriptor with O_NONBLOCK set returns when it has no room at the moment. The flag belongs to the open file description, so a program can inherit it on standard output from another process without having asked for it. AnswerUsageRequest then ends with exit code 1 and a complaint, even though nothing is broken.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. The first write takes 4096 bytes and remove_prefix leaves 904. If the reader has not caught up, the next write returns -1 with EAGAIN, and today WriteAll returns false with those 904 bytes lost. With the wait in place, poll sleeps until the pipe has room, the loop writes the remaining 904 bytes, and the result is true. If write fails with ENOSPC instead, the result is false both before and after.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the descriptor for every process that shares it. Retrying at once on EAGAIN would burn processor time for as long as the reader is slow. Waiting in poll for POLLOUT avoids both, and it fits the loop, because write still decides whether the text can go out. If the reader closes its end, poll returns as well, and the following write meets the real error. An EINTR during poll only restarts the wait, just as it restarts write, and any other poll failure makes WriteAll return false.

The wait has no time limit, so a reader that stays open but never reads holds the program up, exactly as a blocking pipe would. The console is never started for these answers, so an interrupt from the keyboard probably still ends the program in the default way. A test should fill a non-blocking pipe before starting a program with --help, drain it slowly, and expect the complete text with exit code 0. An output on a full device should still give exit code 1.

@@ -3,6 +3,7 @@
 // is never started for them.
 #include "platform/unix_usage.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,28 @@
   return true;
 }
 
-// All of the text, or false.
+// Sleeps until a write to the descriptor is worth another try: there is room,
+// or an error that the write itself will report. False when the wait fails.
+[[nodiscard]] bool WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// All of the text, or false. Standard output can be inherited non-blocking;
+// when it is full for the moment, that is waited out and is no failure.
 [[nodiscard]] bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
